When one of the user procedure tests fails, the output often does not say which call was at fault. The security record, server sink and log upload, client list, and server name and UUID checks each run over two procedures, and nothing in a failure tells them apart. An overwritten record shows up as a bare comparison result, and a damaged guard row shows just its first wrong byte. A failure should name the procedure and say how much memory changed and where, so it can be diagnosed without a debugger. What is checked must stay the same.

I start from what a failure prints. Several tests here run the same expectations over two procedures through a member pointer. GoogleTest prints the expression text, the values and the line number, but all of these are identical for both procedures. Whoever reads the output learns that something failed in the loop body and then has to find out which of the two calls it was. That missing fact is the first thing I want to supply.

The security record test is the plainest case. Its loop variable `fetch` takes `GetSonvaleSecurityRecord` and then `GetSonvaleSecurityRecordWithNoLock`, and no trace is set. If the locked variant returned 0 for "nobody" and the other correctly returned -263, the output would show the expression `(c_.*fetch)("HOSPITAL", "nobody", &after)` with 0 against -263. With a trace at the top of the body, the same failure also carries the text `GetSonvaleSecurityRecord`.

The loop over `RedirectServerSink` and `FlagClientForLogfileUpload` has the same gap. Both have to answer -5 to "status:-5" and 0 to "station-users", and a wrong answer from either one produces the same message. Here the signature is not spelled out in the loop, because `auto` deduces it from the braced list. I keep it that way by taking the type from `RedirectServerSink` with `decltype`. The deduction already requires both pointers to have one type, so an array of that type accepts both.

The client list test does set a trace, but it is built from the selector and the capacity alone. For selector 0 and capacity 5 it reads `0 capacity 5`, whether the row runs `GetClientList` or `GetUnlockedClientList`. A trace that looks specific but fits two different calls is arguably worse than none. Under the new lines it reads `GetClientList selector 0 capacity 5` or `GetUnlockedClientList selector 0 capacity 5`, and the leading number gets a label as well.

The text answer test uses the placeholder itself as its trace. That works for "0123456789", but the empty placeholder gives an empty trace, and the one made of 36 blanks looks just as empty. Neither says whether `GetServerName` or `GetServerUUID` ran. What matters in that test is the room the caller offers, so I put the procedure name and the length in front and set the placeholder in quotes. The empty case then reads `GetServerName room 0: ""`.

To carry the names I add a small template, `Named`, which holds a text and a procedure pointer. One obvious alternative is to compare the pointer inside the trace and choose a text from the result. I do not want that, because comparing pointers to member functions is unspecified when virtual functions are involved, and a choice between two texts goes wrong silently once a third procedure joins. With `Named` the text stands right beside the pointer it describes.

I also consider a macro that would turn the member's name into its text and so avoid writing each name twice. It would save a little typing, but it would hide the pointer expressions that a reader searches for. There are only two procedures in each of these tests, so plain aggregate initialisation is easier to read. In the two loops that had no table, a structured binding lets the body keep using `fetch` and `proc`, so the calls themselves stay as they are.

The second weakness is how memory damage is reported. The security record test compares `before` and `after` with `std::memcmp` and expects 0. Suppose the failing call overwrote the four bytes at offsets 20 to 23 with zeros. At present the output shows some nonzero number against 0, and the only information in that number is its sign. The offset is what leads to the field, and it is lost.

`SameBytes` walks both blocks and returns a `::testing::AssertionResult`. For that example its message says that 4 bytes of the record's size differ, at offsets 20 to 23, with 0 instead of 51 at the first, since 0x33 is 51. I print both byte values in decimal through `int`, because streaming an `unsigned char` would write a raw character. Equal blocks give success, so the condition tested is exactly that of the `memcmp` comparison.

The guard rows in the client and thread list tests are already a little better served, because their loops stream the offset `b` into the failure. They use `ASSERT_EQ`, however, so they stop at the first wrong byte. If a whole extra row were written past the capacity, the output would look the same as for an overrun of one byte: offset 0 and one value. Those two faults have quite different causes, and the count and the last offset separate them.

For the guards I add `StillFilled`, which builds a block of the fill value and hands it to `SameBytes`. A separate loop would avoid the temporary vector, but it would repeat the counting and the message, and the block is only one row long. The assertion stays fatal through `ASSERT_TRUE`, so a damaged guard still ends the test at that point. Both guards keep the fill value 0x6B and cover the full size of one row.

Some edge cases deserve care. A stray write that happens to store the fill value cannot be noticed, but that is equally true of the present loops. The reported range runs from the first to the last difference and may include untouched bytes between them, which is why the count is printed beside it. With a single difference both offsets are the same. `first` is read only after at least one difference has been found, so it always refers to a real one.

The traces must not change the tests themselves. The calls, their arguments, their order and the expected results stay as they are, and the text table keeps its five rows with the same placeholders and answers. In that loop `n` is now computed before the trace because the trace prints it, and it still sizes the buffer afterwards. The texts behind `longName` and `uuidRoom` are still declared ahead of the table that points into them.

I see no need for separate tests of the two helpers. They only report, and the existing checks exercise their success path in every run. What has to hold is that the record comparison still fails on any differing byte and that the guards still cover the whole row, and both follow from `SameBytes` visiting each offset below `size`. To check the wording by hand, it is enough to change one expected value or one guard byte temporarily and read the output.

@@ -48,13 +48,50 @@
 // in a 4-byte slot gives all four characters and reads no further.
 std::string Slot(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// A procedure together with its name, for the checks that run over several procedures: the trace
+// can then say which of them a failure belongs to.
+template <typename Proc>
+struct Named {
+    const char* name;
+    Proc proc;
+};
+
+// Compares two blocks of memory. A failure tells how many bytes differ, the offsets of the first
+// and the last of them, and both values of the first.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size)
+{
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t b = 0; b < size; ++b) {
+        if (e[b] == a[b]) continue;
+        if (count++ == 0) first = b;
+        last = b;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, offsets " << first << " to " << last
+           << "; at the first " << int(a[first]) << " instead of " << int(e[first]);
+}
+
+// The same for a guard, which must still hold the byte it was filled with.
+::testing::AssertionResult StillFilled(const void* guard, size_t size, unsigned char fill)
+{
+    const std::vector<unsigned char> expected(size, fill);
+    return SameBytes(expected.data(), guard, size);
+}
+
 TEST_P(UserProcedures, securityRecordIsFilledOrLeftAlone)
 {
     using Fetch = long (CServerRpcConnection::*)(const char*, const char*, _SonvaleSecurityRecord*);
     // Both procedures share one signature, so the same checks run over both through a member
-    // pointer.
-    for (Fetch fetch : {&CServerRpcConnection::GetSonvaleSecurityRecord,
-                        &CServerRpcConnection::GetSonvaleSecurityRecordWithNoLock}) {
+    // pointer. The trace names the one at work, which the failing line alone would not tell.
+    const Named<Fetch> fetches[] = {
+        {"GetSonvaleSecurityRecord", &CServerRpcConnection::GetSonvaleSecurityRecord},
+        {"GetSonvaleSecurityRecordWithNoLock", &CServerRpcConnection::GetSonvaleSecurityRecordWithNoLock},
+    };
+    for (const auto& [name, fetch] : fetches) {
+        SCOPED_TRACE(name);
         _SonvaleSecurityRecord r;
         // 0x5A is 'Z': a field the call does not write keeps this pattern, and a text without its
         // terminator would read as "jdoeZZZ..." and fail the comparison.
@@ -75,7 +112,7 @@
         // record also catches a partial write.
         _SonvaleSecurityRecord after = before;
         EXPECT_EQ((c_.*fetch)("HOSPITAL", "nobody", &after), -263);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_TRUE(SameBytes(&before, &after, sizeof before));
         EXPECT_EQ((c_.*fetch)("HOSPITAL", "jdoe", nullptr), long(RPC_X_NULL_REF_POINTER));
     }
 }
@@ -239,7 +276,13 @@
     // read at its right size.
     EXPECT_EQ(c_.ReportEventA("client", 1, 2, 3, 4, "status:-12", "a", "b", "c", "d"), -12);
     EXPECT_EQ(c_.ReportEventA("client", 1, 2, 3, 4, "text", "a", "b", "c", "d"), 0);
-    for (auto proc : {&CServerRpcConnection::RedirectServerSink, &CServerRpcConnection::FlagClientForLogfileUpload}) {
+    using TextOrder = decltype(&CServerRpcConnection::RedirectServerSink);
+    const Named<TextOrder> orders[] = {
+        {"RedirectServerSink", &CServerRpcConnection::RedirectServerSink},
+        {"FlagClientForLogfileUpload", &CServerRpcConnection::FlagClientForLogfileUpload},
+    };
+    for (const auto& [name, proc] : orders) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((c_.*proc)("status:-5"), -5);
         EXPECT_EQ((c_.*proc)("station-users"), 0);
     }
@@ -287,10 +330,10 @@
 TEST_P(UserProcedures, listsStayInsideTheCallersArrays)
 {
     using List = long (CServerRpcConnection::*)(unsigned short, DWORD, _ClientInfoBlock*, DWORD*);
-    List all = &CServerRpcConnection::GetClientList;
-    List unlocked = &CServerRpcConnection::GetUnlockedClientList;
+    const Named<List> all{"GetClientList", &CServerRpcConnection::GetClientList};
+    const Named<List> unlocked{"GetUnlockedClientList", &CServerRpcConnection::GetUnlockedClientList};
     struct {
-        List list;
+        Named<List> list;
         unsigned short selector;
         DWORD capacity;
         DWORD filled;
@@ -302,14 +345,15 @@
         {all, 99, 2, 2},     // an overstated count is clamped to the capacity
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::to_string(t.selector) + " capacity " + std::to_string(t.capacity));
+        SCOPED_TRACE(std::string(t.list.name) + " selector " + std::to_string(t.selector) + " capacity " +
+                     std::to_string(t.capacity));
         // One guard row past the capacity shows that nothing lands there.
         std::vector<_ClientInfoBlock> rows(t.capacity + 1);
         // The fill covers the guard row too. With capacity 0 the guard is the only row, and the
         // call still gets a real pointer.
         std::memset(rows.data(), 0x6B, rows.size() * sizeof rows[0]);
         DWORD filled = 77;
-        ASSERT_EQ((c_.*t.list)(t.selector, t.capacity, rows.data(), &filled), 0);
+        ASSERT_EQ((c_.*t.list.proc)(t.selector, t.capacity, rows.data(), &filled), 0);
         EXPECT_EQ(filled, t.filled);
         for (DWORD i = 0; i < t.filled; ++i) {
             // Row 1, for example, has to be "station-b" with token 0x10002. The unlocked list must
@@ -318,8 +362,7 @@
                       "station-" + std::string(1, char('a' + i)));
             EXPECT_EQ(rows[i].Token, int32_t(0x10001 + i));
         }
-        const unsigned char* guard = reinterpret_cast<const unsigned char*>(&rows[t.capacity]);
-        for (size_t b = 0; b < sizeof(_ClientInfoBlock); ++b) ASSERT_EQ(guard[b], 0x6B) << b;
+        ASSERT_TRUE(StillFilled(&rows[t.capacity], sizeof(_ClientInfoBlock), 0x6B)) << "in the guard row";
     }
 
     // Checking the last of the three rows shows that the ones before it were stepped over at their
@@ -370,26 +413,30 @@
 {
     // The table below keeps pointers into these two strings, so they must outlive the loop.
     const std::string longName(40, 'x'), uuidRoom(36, ' ');
+    using TextAnswer = long (CServerRpcConnection::*)(char*);
+    const Named<TextAnswer> serverName{"GetServerName", &CServerRpcConnection::GetServerName};
+    const Named<TextAnswer> serverUuid{"GetServerUUID", &CServerRpcConnection::GetServerUUID};
     struct {
-        long (CServerRpcConnection::*proc)(char*);
+        Named<TextAnswer> ask;
         const char* placeholder;
         const char* answer;
     } cases[] = {
-        {&CServerRpcConnection::GetServerName, "0123456789", "ZAV-TEST-S"},
-        {&CServerRpcConnection::GetServerName, "", ""},
-        {&CServerRpcConnection::GetServerName, longName.c_str(), "ZAV-TEST-SERVER-01"},
-        {&CServerRpcConnection::GetServerUUID, uuidRoom.c_str(), "8d3f2a10-5b7c-4e21-9a0f-3c6d1e2b4a55"},
-        {&CServerRpcConnection::GetServerUUID, "abc", "8d3"},
+        {serverName, "0123456789", "ZAV-TEST-S"},
+        {serverName, "", ""},
+        {serverName, longName.c_str(), "ZAV-TEST-SERVER-01"},
+        {serverUuid, uuidRoom.c_str(), "8d3f2a10-5b7c-4e21-9a0f-3c6d1e2b4a55"},
+        {serverUuid, "abc", "8d3"},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.placeholder);
         size_t n = std::strlen(t.placeholder);
+        // An empty or blank placeholder says nothing by itself, so its length goes along.
+        SCOPED_TRACE(std::string(t.ask.name) + " room " + std::to_string(n) + ": \"" + t.placeholder + "\"");
         // The buffer holds the placeholder and its terminator; a guard follows.
         std::vector<char> buffer(n + 1 + 8, '#');
         // For "abc", bytes 0 to 3 hold the text and its terminator, and bytes 4 to 11 are the
         // guard compared below.
         std::memcpy(buffer.data(), t.placeholder, n + 1);
-        ASSERT_EQ((c_.*t.proc)(buffer.data()), 0);
+        ASSERT_EQ((c_.*t.ask.proc)(buffer.data()), 0);
         EXPECT_STREQ(buffer.data(), t.answer);
         EXPECT_EQ(std::string(buffer.data() + n + 1, 8), std::string(8, '#'));
     }
@@ -487,8 +534,7 @@
                 EXPECT_EQ(rows[i].Value0, int32_t(1000 + i));
                 EXPECT_EQ(rows[i].Started.hour, 8u + i);
             }
-        const unsigned char* guard = reinterpret_cast<const unsigned char*>(&rows[t.capacity]);
-        for (size_t b = 0; b < sizeof rows[0]; ++b) ASSERT_EQ(guard[b], 0x6B) << b;
+        ASSERT_TRUE(StillFilled(&rows[t.capacity], sizeof rows[0], 0x6B)) << "in the guard row";
     }
 
     // A caller that grows its array by the answer, as the job-list program
